TRenderFront's record of which block is open can stop matching what is really open. If the renderer refuses 2-D or 3-D mode, the front still counts that mode as open, although the caller was told it failed and has no reason to end it. A misplaced BeginDraw, EndDraw or EndRenderTarget can also clear or overwrite the state of a different open block.

A refused mode should count as closed. BeginDraw inside an open frame or render target, EndDraw inside a render target, and EndRenderTarget without a target should be logged and otherwise have no effect.

Begin2d stores the renderer's answer in r, sets in2d_ to true whatever that answer is, and then returns r. Begin3d does the same with in3d_. When the renderer refuses, the caller gets false while the front records the mode as open. The two results of one call contradict each other, and the flag is the one that lasts.

Callers act on the return value. The level grid computes `opened` as `!front->IsIn2d() && front->Begin2d()` and calls End2d only if `opened` is true, which is the sensible way to use this interface. Suppose the renderer returns false once. Under the present lines in2d_ becomes true, Begin2d returns false and End2d is skipped. On the next pass IsIn2d() is already true, so `opened` is false without the renderer being asked again, and this continues until some other code happens to call End2d. With the flag taken from the renderer's answer, in2d_ stays false after the refusal, and the next pass asks the renderer again.

The frame and render-target flags have a similar weakness. BeginDraw assigns the renderer's answer to inDraw_ without looking at what is already open. If a frame is open, inDraw_ is true; if the renderer then refuses a second frame, inDraw_ becomes false although the first frame has not ended. EndRenderTarget clears both inRenderTarget_ and inDraw_ unconditionally, and its comment only warns the caller about this. Called during an ordinary frame, with inDraw_ true and inRenderTarget_ false, it leaves both false, so IsInDrawBlock() reports no block in the middle of the frame. With a check on inRenderTarget_ first, the same call logs a line and inDraw_ stays true.

For the two modes I assign the renderer's answer straight to the flag and return the flag. The alternative is to keep setting the flag and require callers to end a mode even after a refusal. That would contradict the returned false and would mean changing every caller that tests the result. BeginDraw already uses the assign-and-return form, so the modes then follow the same rule as the frame. I do not log a refusal by the renderer here, because the call itself is not misplaced.

For the misplaced calls I check the front's own flags before the renderer is reached. BeginDraw tests inRenderTarget_ before inDraw_, because an open render target sets both flags and the log line should name the block that is really open. Saving inDraw_ and restoring it after a refused nested frame would protect the flag, but the renderer would still receive a second frame request, and if it accepted, one EndDraw would have to stand for two frames.

EndDraw needs its own check once BeginDraw refuses inside a render target. A caller that ignores the result would otherwise still run EndDraw against the target's block. The check comes before the time is stored in ring_, so such a call does not count as a frame in the rate either. I deliberately leave EndDraw alone when no block is open at all, since a caller may call it after the renderer has refused a frame, and that path should keep its present behaviour. A caller that ignores a refused BeginDraw inside a frame and then calls EndDraw still ends the outer frame, so the return value remains important there.

One visible consequence is that after a refused Begin2d or Begin3d, IsIn2d() or IsIn3d() returns false, and code that goes on to draw is probably treated as drawing outside a mode. That matches what the caller was told. The renderer keeps a 2-D flag of its own, and it still has to be checked that its Begin2d leaves that flag clear when it returns false.

A test should make the renderer refuse a mode, expect false from both Begin2d and IsIn2d(), then let it succeed and expect the next Begin2d to return true; Begin3d needs the same case. It should also open a frame, call BeginDraw and EndRenderTarget, and expect IsInDrawBlock() to stay true after each. Finally, BeginDraw and EndDraw inside a render target should leave the target open until EndRenderTarget, after which IsInDrawBlock() is false.

@@ -106,8 +106,19 @@
   renderer_ = nullptr;
 }
 
-// When the renderer refuses the frame, inDraw_ stays false and Begin2d and Begin3d refuse too.
+// Frames do not nest and cannot open inside a render target. Such a call is logged and leaves the
+// flags of the open block as they were. When the renderer refuses the frame, inDraw_ stays false
+// and Begin2d and Begin3d refuse too.
 bool TRenderFront::BeginDraw(bool refreshBack) {
+  // A render target sets both flags, so it is tested first to log the right block.
+  if (inRenderTarget_) {
+    LogPrintf("BeginDraw called when already in BeginRenderTarget state");
+    return false;
+  }
+  if (inDraw_) {
+    LogPrintf("BeginDraw called when already in BeginDraw state");
+    return false;
+  }
   inDraw_ = renderer_->BeginDraw(refreshBack);
   return inDraw_;
 }
@@ -128,6 +139,11 @@
 }
 
 void TRenderFront::EndDraw(bool present) {
+  // Only EndRenderTarget closes a render target. The call is not counted as a frame either.
+  if (inRenderTarget_) {
+    LogPrintf("EndDraw called when in BeginRenderTarget state");
+    return;
+  }
   uint32_t now = GetDisplayHost() ? AppTimeNow() : 0;
   ring_[ringIndex_] = now;
   ringIndex_ = (ringIndex_ + 1) % 15;
@@ -162,9 +178,13 @@
   return inRenderTarget_;
 }
 
-// Call this only after BeginRenderTarget returned true, since it clears inDraw_ without checking
-// which block is open.
+// Without an open target the call is logged and changes nothing, so a frame that is open stays
+// open.
 void TRenderFront::EndRenderTarget() {
+  if (!inRenderTarget_) {
+    LogPrintf("EndRenderTarget called when not in BeginRenderTarget state");
+    return;
+  }
   renderer_->EndRenderTarget();
   inRenderTarget_ = false;
   inDraw_ = false;
@@ -185,9 +205,10 @@
     LogPrintf("ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!");
     return false;
   }
-  bool r = renderer_->Begin2d();
-  in2d_ = true;
-  return r;
+  // The flag follows the renderer's answer. Callers skip End2d when this returns false, so a flag
+  // set after a refusal would stay set and block later modes.
+  in2d_ = renderer_->Begin2d();
+  return in2d_;
 }
 
 bool TRenderFront::Begin3d() {
@@ -203,9 +224,9 @@
     LogPrintf("ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!");
     return false;
   }
-  bool r = renderer_->Begin3d();
-  in3d_ = true;
-  return r;
+  // As in Begin2d, a mode that the renderer refuses does not count as open.
+  in3d_ = renderer_->Begin3d();
+  return in3d_;
 }
 
 void TRenderFront::End2d() {
